The relayed-streams thread test never checks that the relayed streams are really fed. When the streaming map has no stream for a device, the feeder silently skips that serial, so a run that feeds nothing can still pass. The recording target also stays connected throughout feeding, so no stream leaves the map while its input thread is using it.

Make the existing run fail if a relayed stream is missing or receives no media. Also cover relayed streams leaving the map and returning while being fed: check what the map reports, that returned streams take media, and that no pool packet is lost.

The feeder in this test stands in for a connection's input thread. For each serial it looks up the device's stream, allocates a packet from the hub's pool, fills it and calls `Update`. If either the stream or the packet is missing, it returns whatever packet it got, yields and goes on to the next serial. It returns `void`, so the test has no way to learn how often that happened.

That matters because both missing cases share one silent path. `kRelayedPackets` is 400 and every 23rd serial is left out, which leaves 383 serials per device. Suppose the map had no stream for device 8. Under the present lines all 383 lookups give null, the thread ends normally, `iFeeding` drops, and the pool count at the end can still match because nothing was kept. The device 8 part of the test would then have tested nothing.

The second gap is in the setup. A recording target is connected to each relayed stream precisely so that the stream stays in the map, and it is not taken away until `DisconnectEverything`, after the threads have been joined. The null-stream branch of the feeder therefore has no scenario that is meant to reach it. A stream that goes away while its input thread holds it and the pool is taking its packets back is the harder concurrent case, and it is not exercised here.

The streaming map interface describes that situation: a packet the hub takes back may belong to a stream that has left the map but has not yet given its kept packets back. So this is intended behaviour, and a pool of 48 packets shared by two busy feeders is a good place to exercise it.

I start with the feeder and let it return a small tally: serials with no stream, serials with no packet, packets handed to the stream, and how many of those the stream kept. To keep the first two apart, I check the stream before allocating. A missing stream then costs no allocation, where the present code takes a packet and hands it straight back. A failed `AllocateMediaPacket` counts as having no packet, since the serial reaches no stream in that case either.

In the existing run, the recording target guarantees a stream for each device, so the no-stream count must be exactly 0. With the device 8 example above, the count is 383 and the check fails. I also require that at least one packet was handed to each stream. I do not demand that all 383 arrive, because the pool is deliberately small and is shared with the unit's own video, so an allocation may legitimately fail under load.

I considered asserting that the kept count is above zero as well. `Update` returns true only when the stream keeps the packet, and the setup already checks that the store has capacity. Still, how many packets a stream keeps is its own policy, and I would have to check that policy before fixing a number. The count therefore goes into the failure text, where it helps diagnosis without creating a new requirement.

For the second scenario I prefer a separate test to another thread in the first one. The first run depends on the streams staying in the map, which is what makes its zero no-stream check valid. It also has viewers that come and go, and any leftover viewer would keep a stream in the map after the recorder left. In a run of its own, the recording target is the only target, so the map's answers are fully determined.

Those answers are worth checking. Taking away the only target must report that the stream is no longer required and that its destination is emptied. Connecting it again must report a new stream and the first target of its destination. Both follow from the documented meaning of the flags, so I check them on every round. The thread uses a do-while loop, so at least one round happens even if the feeders finish before it gets going. Every round ends with a connect, so both streams are in the map when the threads are joined.

During the churn a feeder may or may not find its stream, depending on scheduling, so I assert nothing about that tally. Instead I feed each stream again after the threads have joined, from serial 400 for 50 serials. Two of those, 413 and 436, fall on the left-out pattern, so 48 are offered. At that point nothing removes streams, so the no-stream count must be 0 and some packets must reach the stream. This proves that a stream put back is usable and not merely present.

Feeding in two stretches means the feeder needs a first serial and a count. The timestamps must continue as well: the first stretch ends with serial 399 at 6600000, and serial 400 should carry 6604000. Starting the time at 5000000 plus 4000 times the first serial gives exactly that, and for a first serial of 0 it gives the same timestamps as today. Restarting at serial 0 would be simpler, but it would repeat the serials and timestamps of packets that may still be kept, which is a different situation from a stream coming back.

Both runs need the same devices, contexts, pool size and closing check, so I move those into shared helpers and leave the values as they are: 48 packets, one H.264 channel, 10 frames per second, TCP contexts that accept device media. The contexts are now made together with the devices and take the device ID as their tag instead of 0 and 1, which no check in this test relies on. The capacity assertion stays in the common start of the streams. I leave it out of the churn loop, where it would read a stream that another thread is updating.

At the end of the new run I take the recording target away once more and check that the map returns no stream for either device. Then the same closing check as in the first run applies: everything is disconnected, the devices are unregistered, and the packets that are free or reclaimable must equal the count read at the start. A packet that is stranded between a departing stream and the pool would show up there as a shortfall.

The main thread pumps the unit while the feeders work, as the hub's due jobs should run as they do in the first run, and the existing watchdog bounds the whole test at 30 s. No assertion that returns early stands between starting the threads and joining them, so a failure cannot leave a joinable thread behind. The comment at the top needs to describe the second run, since at present it speaks of only one.

@@ -5,7 +5,10 @@
 // splitter to a real monitor on 127.0.0.1, its transports completing on
 // the socket multiplexer's thread. Nothing waits for ever (a watchdog ends
 // the run after 30 s), the monitor gets the video byte for byte, and no
-// pool packet is lost.
+// pool packet is lost. A second run takes the relayed streams themselves
+// out of the map and puts them back while they are fed: the map tells each
+// going and coming, the streams put back take media again, and no pool
+// packet is lost there either.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +36,8 @@
 
 constexpr int kRelayedDevices[2] = {8, 9};
 constexpr int kRelayedPackets = 400;
+// Fed once more to a stream that came back into the map.
+constexpr int kPacketsOnceBack = 50;
 
 // Aborts the run when it is not disarmed within 30 s: a wait that never
 // ends fails the test instead of hanging it.
@@ -64,20 +69,35 @@
 
 SStreamSource Relayed(int iDevice) { return vrxtest::VideoSource(0, iDevice); }
 
+// What became of the serials one feeding offered.
+struct SFeedTally {
+  int iNoStream = 0;  // the map had no stream of the device
+  int iNoPacket = 0;  // the pool gave no packet to carry it
+  int iUpdated = 0;   // handed to the stream
+  int iKept = 0;      // of those, kept for resending
+};
+
 // Feeds the device's relayed stream as a connection's input thread would:
-// serials in order with every 23rd left out, from the hub's pool.
-void FeedRelayedStream(vrxtest::CTestHubInstance& hub, CStreamingMap& map, int iDevice,
-                       CMessagingConnnectionContext* pContext) {
+// iCount serials from iFirst on, in order with every 23rd left out, from
+// the hub's pool.
+SFeedTally FeedRelayedStream(vrxtest::CTestHubInstance& hub, CStreamingMap& map, int iDevice,
+                             CMessagingConnnectionContext* pContext, int iFirst, int iCount) {
   const std::string sPayload(700, static_cast<char>(iDevice));
-  unsigned long long ullTime = 5000000;
-  for (int iSerial = 0; iSerial < kRelayedPackets; ++iSerial) {
+  SFeedTally tally;
+  unsigned long long ullTime = 5000000ull + 4000ull * static_cast<unsigned long long>(iFirst);
+  for (int iSerial = iFirst; iSerial < iFirst + iCount; ++iSerial) {
     ullTime += 4000;
     if (iSerial % 23 == 22) continue;
     CStickyScope scope;
     IMediaStream* pStream = map.GetMediaStream(Relayed(iDevice), scope);
+    if (!pStream) {
+      ++tally.iNoStream;
+      std::this_thread::yield();
+      continue;
+    }
     SBinaryPacketFields* pPacket = hub->AllocateBinaryPacket(SBinaryPacketFields::BPT_TAG_MEDIA_PIECE);
-    if (!pStream || !pPacket) {
-      if (pPacket) hub->ReturnPacket(pPacket);
+    if (!pPacket) {
+      ++tally.iNoPacket;
       std::this_thread::yield();
       continue;
     }
@@ -90,40 +110,101 @@
     media.pData = reinterpret_cast<const unsigned char*>(sPayload.data());
     media.iDataLength = static_cast<int>(sPayload.size());
     if (!pPacket->AllocateMediaPacket(media)) {
+      ++tally.iNoPacket;
       hub->ReturnPacket(pPacket);
       continue;
     }
     // As a received packet once the hub has handed it on.
     pPacket->m_iPoolStatus.store(SBinaryPacketFields::PPS_RESERVED);
-    if (!pStream->Update(media, pPacket, pContext)) hub->ReturnPacket(pPacket);
-  }
+    ++tally.iUpdated;
+    if (pStream->Update(media, pPacket, pContext))
+      ++tally.iKept;
+    else
+      hub->ReturnPacket(pPacket);
+  }
+  return tally;
+}
+
+// The relayed devices on a pool of 48 packets, each with one H.264 video
+// channel and the connection its media come over.
+struct SRelayedDevices {
+  explicit SRelayedDevices(SDistributionUnit& unit) {
+    unit.hub->SetBinaryPacketsPoolSize(48);
+    iPool = unit.hub->GetBinaryPacketsAvailableCount();
+    for (int iDevice : kRelayedDevices) {
+      vDevices.emplace_back(new AutoDeleteThreadObjectImpl<vrxtest::CTestCaptureDevice>(iDevice, L"Relayed"));
+      vDevices.back()->m_Status.m_vVideoChannels.resize(1);
+      vDevices.back()->m_Status.m_vVideoChannels[0].m_eCodec = MEDIA_CODEC_H264;
+      vDevices.back()->m_Status.m_vVideoChannels[0].m_aEncoderParams[MSD_BROADCAST].m_iFrameRate = 10;
+      unit.hub->RegisterCaptureDeviceHandler(vDevices.back().Get());
+      vContexts.emplace_back(new AutoDeleteThreadObjectImpl<vrxtest::CWatchedContext>(&bGone, iDevice));
+      vContexts.back()->SetTransportProtocol(TLP_TCP);
+      vContexts.back()->SetAcceptsDeviceMedia(true);
+    }
+  }
+
+  int iPool = 0;
+  std::atomic<bool> bGone{false};
+  std::vector<CStickyPtr<vrxtest::CTestCaptureDevice>> vDevices;
+  std::vector<CStickyPtr<CMessagingConnnectionContext>> vContexts;
+};
+
+// A recording target keeps a relayed stream in the map.
+SStreamTarget RecordingTarget() {
+  SStreamTarget local;
+  local.m_eType = STT_UNDEFINED;
+  local.m_dwID = 1;
+  return local;
+}
+
+// Gives the device's stream, which has no target, its recording target.
+void ConnectRecorder(CStreamingMap& map, int iDevice, CStickyScope& scope) {
+  bool bNew = false, bFirst = false;
+  ASSERT_NE(map.Connect(Relayed(iDevice), RecordingTarget(), bNew, bFirst, scope), nullptr);
+  EXPECT_TRUE(bNew) << "device " << iDevice;
+  EXPECT_TRUE(bFirst) << "device " << iDevice;
+}
+
+// Takes the recording target, the stream's only one, away: the stream
+// leaves the map.
+void DisconnectRecorder(CStreamingMap& map, int iDevice) {
+  bool bNotRequired = false, bEmptied = false;
+  map.Disconnect(Relayed(iDevice), RecordingTarget(), bNotRequired, bEmptied);
+  EXPECT_TRUE(bNotRequired) << "device " << iDevice;
+  EXPECT_TRUE(bEmptied) << "device " << iDevice;
+}
+
+// Both relayed streams in the map, with room to keep packets.
+void StartRecordedStreams(CStreamingMap& map) {
+  for (int iDevice : kRelayedDevices) {
+    CStickyScope scope;
+    ASSERT_NO_FATAL_FAILURE(ConnectRecorder(map, iDevice, scope));
+    ASSERT_GT(static_cast<CMediaStream*>(scope.GetAs<CMediaStream>())->GetStoreCapacity(), 0);
+  }
+}
+
+// For a feeding during which the stream was in the map all the time.
+void ExpectFed(const SFeedTally& tally, int iDevice) {
+  EXPECT_EQ(tally.iNoStream, 0) << "device " << iDevice;
+  EXPECT_GT(tally.iUpdated, 0) << "device " << iDevice << ": without a packet " << tally.iNoPacket << ", kept "
+                               << tally.iKept;
+}
+
+// Ends every stream: each pool packet is then free, or kept where the pool
+// takes it back.
+void EndStreamsAndExpectWholePool(SDistributionUnit& unit, int iPool) {
+  unit.Map()->DisconnectEverything();
+  unit.hub->UnregisterCaptureDevices();
+  EXPECT_EQ(unit.hub->GetPotentiallyAvailableBinaryPacketsCount(), iPool);
 }
 
 TEST(RelayedStreamsThreads, TwoRelayedStreamsAndTheUnitsOwnShareAPoolWhileViewersComeAndGo) {
   CWatchdog watchdog;
   SDistributionUnit unit;
   ASSERT_TRUE(unit.bServing);
-  unit.hub->SetBinaryPacketsPoolSize(48);
-  const int iPool = unit.hub->GetBinaryPacketsAvailableCount();
-  std::vector<CStickyPtr<vrxtest::CTestCaptureDevice>> vDevices;
-  for (int iDevice : kRelayedDevices) {
-    vDevices.emplace_back(new AutoDeleteThreadObjectImpl<vrxtest::CTestCaptureDevice>(iDevice, L"Relayed"));
-    vDevices.back()->m_Status.m_vVideoChannels.resize(1);
-    vDevices.back()->m_Status.m_vVideoChannels[0].m_eCodec = MEDIA_CODEC_H264;
-    vDevices.back()->m_Status.m_vVideoChannels[0].m_aEncoderParams[MSD_BROADCAST].m_iFrameRate = 10;
-    unit.hub->RegisterCaptureDeviceHandler(vDevices.back().Get());
-  }
+  SRelayedDevices relayed(unit);
   CStreamingMap& map = *unit.Map();
-  // A recording target keeps each relayed stream in the map.
-  for (int iDevice : kRelayedDevices) {
-    SStreamTarget local;
-    local.m_eType = STT_UNDEFINED;
-    local.m_dwID = 1;
-    bool bNew = false, bFirst = false;
-    CStickyScope scope;
-    ASSERT_NE(map.Connect(Relayed(iDevice), local, bNew, bFirst, scope), nullptr);
-    ASSERT_GT(static_cast<CMediaStream*>(scope.GetAs<CMediaStream>())->GetStoreCapacity(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(StartRecordedStreams(map));
 
   // This unit's own video to a real monitor.
   vrxtest::SBroadcastWriter broadcast(unit.hub.Get());
@@ -139,18 +220,13 @@
     return monitor.Answered() && map.CountTargets(vrxtest::VideoSource(), iRecording, iPeers, iGuests) && iPeers == 1;
   })) << unit.hub.Logger().Dump();
 
-  std::atomic<bool> bGone{false};
-  std::vector<CStickyPtr<CMessagingConnnectionContext>> vContexts;
-  for (int i = 0; i < 2; ++i) {
-    vContexts.emplace_back(new AutoDeleteThreadObjectImpl<vrxtest::CWatchedContext>(&bGone, i));
-    vContexts.back()->SetTransportProtocol(TLP_TCP);
-    vContexts.back()->SetAcceptsDeviceMedia(true);
-  }
+  SFeedTally aTallies[2];
   std::atomic<int> iFeeding{2};
   std::vector<std::thread> vThreads;
   for (int i = 0; i < 2; ++i)
     vThreads.emplace_back([&, i] {
-      FeedRelayedStream(unit.hub, map, kRelayedDevices[i], vContexts[static_cast<size_t>(i)].Get());
+      aTallies[i] = FeedRelayedStream(unit.hub, map, kRelayedDevices[i],
+                                      relayed.vContexts[static_cast<size_t>(i)].Get(), 0, kRelayedPackets);
       iFeeding.fetch_sub(1);
     });
   vThreads.emplace_back([&] {
@@ -223,6 +299,8 @@
            return std::string(szReport, static_cast<size_t>(iLength > 0 ? iLength : 0));
          }();
   for (std::thread& thread : vThreads) thread.join();
+  // The recording target kept both streams in the map all the time.
+  for (int i = 0; i < 2; ++i) ExpectFed(aTallies[i], kRelayedDevices[i]);
   // Let what was sent arrive: the count stays put.
   size_t nSeen = 0;
   int iSteady = 0;
@@ -249,10 +327,52 @@
   monitor.Go("end");
   pWriter->Terminate();
   pWriter.reset();
-  map.DisconnectEverything();
-  unit.hub->UnregisterCaptureDevices();
-  // Every pool packet is free, or kept where the pool takes it back.
-  EXPECT_EQ(unit.hub->GetPotentiallyAvailableBinaryPacketsCount(), iPool);
+  EndStreamsAndExpectWholePool(unit, relayed.iPool);
+}
+
+TEST(RelayedStreamsThreads, RelayedStreamsLeaveTheMapAndComeBackWhileTheyAreFed) {
+  CWatchdog watchdog;
+  SDistributionUnit unit;
+  ASSERT_TRUE(unit.bServing);
+  SRelayedDevices relayed(unit);
+  CStreamingMap& map = *unit.Map();
+  ASSERT_NO_FATAL_FAILURE(StartRecordedStreams(map));
+
+  std::atomic<int> iFeeding{2};
+  std::vector<std::thread> vThreads;
+  // Every round ends with both streams back in the map.
+  vThreads.emplace_back([&] {
+    do {
+      for (int iDevice : kRelayedDevices) {
+        DisconnectRecorder(map, iDevice);
+        std::this_thread::yield();
+        CStickyScope scope;
+        ConnectRecorder(map, iDevice, scope);
+      }
+      std::this_thread::yield();
+    } while (iFeeding.load() > 0);
+  });
+  // How many serials find their stream is up to the threads' turns.
+  for (int i = 0; i < 2; ++i)
+    vThreads.emplace_back([&, i] {
+      (void)FeedRelayedStream(unit.hub, map, kRelayedDevices[i], relayed.vContexts[static_cast<size_t>(i)].Get(), 0,
+                              kRelayedPackets);
+      iFeeding.fetch_sub(1);
+    });
+  EXPECT_TRUE(unit.Pump([&] { return iFeeding.load() == 0; }));
+  for (std::thread& thread : vThreads) thread.join();
+
+  // The streams that came back take the media that follow.
+  for (int i = 0; i < 2; ++i)
+    ExpectFed(FeedRelayedStream(unit.hub, map, kRelayedDevices[i], relayed.vContexts[static_cast<size_t>(i)].Get(),
+                                kRelayedPackets, kPacketsOnceBack),
+              kRelayedDevices[i]);
+  for (int iDevice : kRelayedDevices) {
+    DisconnectRecorder(map, iDevice);
+    CStickyScope scope;
+    EXPECT_EQ(map.GetMediaStream(Relayed(iDevice), scope), nullptr) << "device " << iDevice;
+  }
+  EndStreamsAndExpectWholePool(unit, relayed.iPool);
 }
 
 }  // namespace
